The texts of the film scripts and the German read-me are spelled in this test as chains of string pieces full of \n, \r\n and \" escapes, and the stand-in encoder scripts are squeezed into single lines the same way. Nobody can see at a glance what such a file looks like, and a wrong blank line or quote is easy to miss in review. Please make these texts readable in the source, laid out as the files themselves are. The comparisons must stay exact, including the CRLF line ends of the batch file, and the stand-in scripts must behave as before.

The expected contents of film_erstellen.sh, film_erstellen.bat and LIESMICH.txt are built from adjacent string literals, with every line end and inner quote escaped. The breaks between the C++ literals do not follow the breaks in the files. In the batch expectation, for example, one literal stops after "installiert " and the next starts with "sein).", in the middle of a REM line. A reader has to assemble the file mentally before judging whether it is right.

The stand-in encoders have the same problem in the other direction, because there the test writes the text. The failing cinematic branch is a whole case statement on one line, with escaped quotes around $* and a trailing \n. The broken encoder is three shell lines inside one f.write call. These are small programs whose behaviour the tests rely on, so their control flow should be visible.

Raw string literals fit this well. They keep quotes and line ends as typed, so a shell script in the test reads as a shell script. The file already uses std::optional and structured bindings, so its language version is well past the one that introduced raw literals. No include is needed.

I considered joining a QStringList with '\n', which the graph test's use of join might suggest. That would give one line of source per line of file, but the quotes would still need escapes and every line would gain a pair of quotes and a comma. Separate fixture files would also be readable, but they would move the expectation away from the check and need a path at run time. Raw literals keep text and check together.

The shell script shows that the result stays the same. Today the pieces give "#!/bin/sh", the comment line, "ffmpeg -y " followed by args, and the echo line with "Fertig: film.mp4" in quotes, each ended by \n. The raw literal holds the same four lines, and its closing parenthesis stands at the start of a line of its own, so the text still ends in exactly one \n.

The opening needs equal care. The text has to begin directly after the opening parenthesis, because a break there would become part of the string. For the expectations that would merely fail the comparison. For the stand-in scripts it would push #!/bin/sh to the second line, where it no longer selects the interpreter. I therefore leave a short comment at the first stand-in script, since someone tidying the layout could easily move that line.

The expected files contain an ffmpeg command that is kept in its own variable, and I want to keep that, because the shell and batch expectations share args. The raw texts therefore carry %1 where the command goes, filled through QString::arg, as the stand-in script already does for the path of calls.txt.

That raises the question of the percent signs in frame_%04d.png. arg looks for place markers in the template, and the text it inserts is not searched again within the same call. Each template has exactly one marker and one arg call, so %04d arrives as it is in the shell text and %%04d arrives as it is in the batch text. Putting the command directly into the template would be riskier, because arg could then take %04 for a marker.

The batch file needs one extra step. A line break in a raw literal is always \n, while the expected file uses \r\n. I write the batch text with plain breaks and then replace "\n" with "\r\n" over the whole string. "@echo off\n" becomes "@echo off\r\n" and "pause\n" becomes "pause\r\n", which is what the present literals spell out. The inserted command holds no line break, so the replacement touches nothing else.

The check remains strict about those line ends. The replacement is applied to the expected text only, and what is read from film_erstellen.bat is compared untouched. If the export wrote bare \n in a single line, the comparison would still fail. Normalising both sides would be shorter to explain but would weaken the test, so I rule it out.

For the read-me I keep QString::fromUtf8, because the text contains "enthält", "ausführen" and the ellipsis character. The blank lines between its sections become real blank lines, and the two spaces before "ffmpeg -y" stay as an indentation. The title underline stands beneath the title, where a wrong length would at least be noticeable.

In the failing stand-in I spread the case statement over several lines: the *zoompan*) pattern, the echo of "partial", exit 1 and the ;; terminator. The shell treats this the same as the one-line form. For a call with zoompan in its arguments, both forms write "partial" to film.mp4 and exit with 1. For a slideshow call, both fall through to write "film" and exit with 0.

I assign each expected text to a named QString before the EXPECT_EQ instead of putting the raw literal into the macro call. Some older compilers handle multi-line raw literals in macro arguments badly, and a line starting with # inside one is the awkward case, which the script's comment line would be. The named variable avoids this and leaves the check itself on one short line.

The two command strings also contain escaped quotes, around the filter and around volume=0.35. I turn just the affected pieces into raw literals and leave the split across source lines, because each command is one long line in the file and a break inside a raw literal would alter it. No new case is needed, since the existing full comparisons already pin every character of these texts. A slip in copying would show up there as a failed comparison.

@@ -94,12 +94,24 @@
     f.open(QIODevice::WriteOnly);
     // Adds one line of arguments per start to calls.txt in the test's folder, whereas film.mp4 is
     // a relative path and lands where the process runs.
-    QString body = QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1\"\n").arg(dir.filePath("calls.txt"));
+    // The raw text starts right after the parenthesis, because "#!" only counts as the first two
+    // bytes of the file.
+    QString body = QString::fromUtf8(R"(#!/bin/sh
+echo "$@" >> "%1"
+)").arg(dir.filePath("calls.txt"));
     // A cinematic call is recognised by zoompan in its arguments. It leaves a partial film before
     // failing, so a test can tell whether the later run replaced it.
     if (failCinematic)
-        body += QStringLiteral("case \"$*\" in *zoompan*) echo partial > film.mp4; exit 1;; esac\n");
-    body += QStringLiteral("echo film > film.mp4\nexit 0\n");
+        body += QString::fromUtf8(R"(case "$*" in
+*zoompan*)
+    echo partial > film.mp4
+    exit 1
+    ;;
+esac
+)");
+    body += QString::fromUtf8(R"(echo film > film.mp4
+exit 0
+)");
     f.write(body.toUtf8());
     f.close();
     // Without the execute bit the script could not be started as a program.
@@ -256,31 +268,54 @@
 
     // The filter is quoted because its parentheses would be a syntax error in sh.
     const QString args = "-framerate 1/13 -i frame_%04d.png -c:v libx264 -pix_fmt yuv420p -vf "
-                         "\"scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=30\" film.mp4";
-    EXPECT_EQ(read("film_erstellen.sh"), "#!/bin/sh\n# Film aus der Bildfolge erstellen (ffmpeg muss installiert sein).\n"
-                                         "ffmpeg -y " + args + "\necho \"Fertig: film.mp4\"\n");
+                         R"("scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=30" film.mp4)";
+    // The expected files are laid out as they are on disk; %1 stands for the ffmpeg arguments.
+    const QString shellScript = QString::fromUtf8(R"(#!/bin/sh
+# Film aus der Bildfolge erstellen (ffmpeg muss installiert sein).
+ffmpeg -y %1
+echo "Fertig: film.mp4"
+)").arg(args);
+    EXPECT_EQ(read("film_erstellen.sh"), shellScript);
     // cmd.exe needs the percent sign of the frame pattern doubled.
     QString batArgs = args;
     batArgs.replace("%04d", "%%04d");
-    EXPECT_EQ(read("film_erstellen.bat"), "@echo off\r\nREM Film aus der Bildfolge erstellen (ffmpeg muss installiert "
-                                          "sein).\r\nffmpeg -y " + batArgs + "\r\necho Fertig: film.mp4\r\npause\r\n");
+    QString batchFile = QString::fromUtf8(R"(@echo off
+REM Film aus der Bildfolge erstellen (ffmpeg muss installiert sein).
+ffmpeg -y %1
+echo Fertig: film.mp4
+pause
+)").arg(batArgs);
+    // A raw string breaks its lines with \n alone, but the batch file has to end each line in
+    // CRLF. Only the expected text is converted, so a bare \n in the written file still fails.
+    batchFile.replace("\n", "\r\n");
+    EXPECT_EQ(read("film_erstellen.bat"), batchFile);
     // No music was given, so the read-me offers a second command with looped sound next to the
     // silent scripts.
     const QString musicArgs = "-framerate 1/13 -i frame_%04d.png -stream_loop -1 -i musik.mp3 -c:v libx264 -pix_fmt "
-                              "yuv420p -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=30\" -c:a aac -b:a 192k -af \"volume=0.35\" "
+                              R"(yuv420p -vf "scale=trunc(iw/2)*2:trunc(ih/2)*2,fps=30" -c:a aac -b:a 192k -af "volume=0.35" )"
                               "-shortest film.mp4";
-    EXPECT_EQ(read("LIESMICH.txt"),
-              QString::fromUtf8("Film-Export: Lina & der Mond\n====================================\n\n"
-                                "Wenn ffmpeg auf dem Computer installiert ist, hat die App den Film\n"
-                                "bereits als film.mp4 in diesem Ordner erzeugt.\n\n"
-                                "Andernfalls enthält dieser Ordner das Buch als Bildfolge\n"
-                                "(frame_0001.png …), eine Seite pro Bild. Mit dem kostenlosen Programm\n"
-                                "ffmpeg (https://ffmpeg.org) wird daraus ein Video:\n\n"
-                                "Windows:  film_erstellen.bat doppelklicken.\nMac/Linux: sh film_erstellen.sh\n\n"
-                                "Jede Seite ist 13 Sekunden zu sehen.\n\n"
-                                "MIT MUSIK: eine Audiodatei \"musik.mp3\" in diesen Ordner legen und ausführen:\n\n"
-                                "  ffmpeg -y ") +
-                  musicArgs + "\n\nDas Ergebnis ist film.mp4 in diesem Ordner.\n");
+    const QString readMe = QString::fromUtf8(R"(Film-Export: Lina & der Mond
+====================================
+
+Wenn ffmpeg auf dem Computer installiert ist, hat die App den Film
+bereits als film.mp4 in diesem Ordner erzeugt.
+
+Andernfalls enthält dieser Ordner das Buch als Bildfolge
+(frame_0001.png …), eine Seite pro Bild. Mit dem kostenlosen Programm
+ffmpeg (https://ffmpeg.org) wird daraus ein Video:
+
+Windows:  film_erstellen.bat doppelklicken.
+Mac/Linux: sh film_erstellen.sh
+
+Jede Seite ist 13 Sekunden zu sehen.
+
+MIT MUSIK: eine Audiodatei "musik.mp3" in diesen Ordner legen und ausführen:
+
+  ffmpeg -y %1
+
+Das Ergebnis ist film.mp4 in diesem Ordner.
+)").arg(musicArgs);
+    EXPECT_EQ(read("LIESMICH.txt"), readMe);
 }
 
 TEST_F(VideoServiceTest, MusicIsWrittenAndNamedInTheReadMe)
@@ -357,7 +392,10 @@
     const QString fake = temp.filePath("broken.sh");
     QFile f(fake);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho partial > film.mp4\nexit 1\n");
+    f.write(R"(#!/bin/sh
+echo partial > film.mp4
+exit 1
+)");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     VideoExportService service([fake] { return std::optional<QString>(fake); });
